The tagged-text tests check each operation mostly on its own, and they leave gaps where the operations meet. The short read that returns the value directly, `tagValue`, is not checked at all. Nothing states which value is read after a set when a name occurs twice or when an earlier tag is unclosed. Elements that sit inside another element's value, or overlap it, are barely covered for reading, removing, setting and listing. Please pin down today's behaviour in these cases, including reading and removing listed elements one after another. Existing checks must stay, and the library must not change.

The format is a flat run of elements, and the library works on it with plain substring searches in which the first occurrence wins. That rule is simple for one call, but its consequences appear when calls follow each other. A set moves an element to the end, so it can change which occurrence of a name comes first. The rows of the present set table compare the text after a set, and they do not say what a read then returns.

The second gap is `tagValue`. The program declares it as returning what `getTagValue` reads, or the empty text when the element is absent. The loop over the `GetCase` table only calls `getTagValue` and compares its result and its output parameter. A mistake in the shorter function, such as returning something other than the empty text for a missing element, would pass that loop unnoticed.

The cheapest fix for `tagValue` is to reuse the `GetCase` table. The rows with `found` set to false already carry an empty `value`, which is exactly what `tagValue` should return there. One more comparison in the loop therefore covers every row. The comment on `value` currently speaks only of the output that stays "untouched", so it has to explain the second meaning too.

For the set table I want the value read afterwards as a column of its own, next to the resulting text. A separate table would repeat the same inputs, and a reader would have to match two lists by eye. The cost is that each existing row gets one more field. The texts, names, values and expected results in those rows stay as they are, so no check is weakened.

Take the row that sets `A` to "3" in `<A>1</A><A>2</A>`. The present loop checks that the text becomes `<A>2</A><A>3</A>` and stops there. With the new column it also checks that `tagValue` returns "2". That may surprise somebody who expects to read back what was just written, but it follows directly from replacing the first element and appending the new one at the end.

The row with the unclosed tag behaves in a similar way. Setting `A` to "2" in `<A>1` gives `<A>1<A>2</A>`, because an unclosed tag is not an element and nothing is removed. A read then starts at the first opening tag and runs to the only closing tag, so it returns `1<A>2`. I add the same text to the read table and to the removal table, where the whole text is erased and nothing is left.

Nesting deserves rows in all four tables. The searches of get and remove do not know about levels, whereas `listTags` jumps over whatever lies inside a value. For `<B><A>1</A></B><A>2</A>`, a read of `A` returns "1", a removal of `A` leaves `<B></B><A>2</A>`, and the listing gives `B` and then `A`. The `A` in that listing is the top-level one, yet the direct read returns the inner one. A set on `<B><A>1</A></B>` empties B's value and appends the new `A` behind it.

Overlapping elements are the other shape in which substring searches differ from a parser. In `<A>1<B>2</A>3</B>` the element `B` reads as `2</A>3`, and removing `A` leaves `3</B>`. The listing contains only `A`, because the walk continues behind `</A>` and then takes `</B>` for an opening tag that has no closing partner. The present table already has a row where `</A>` is read as an opening tag of `/A`, so this expectation rests on a known rule.

Duplicate names and nested names together raise a practical question: how does a caller visit every listed element? Reading each name from the unchanged text is not enough, since two entries called `A` would both return the first value. Reading an element and then removing it before going on does work, because listing order and first occurrence then agree. I want one table that checks this sequence, with the values in order and the text that remains.

In that table `<A>1</A><A>2</A>` yields "1" and "2" and leaves nothing. For `<B><A>1</A></B><A>2</A>` the values are `<A>1</A>` and "2", because removing `B` takes the inner `A` away before the top-level one is read. The text `<A>1</A>junk<B><C>3</C></B><D>4` leaves `junk<D>4`, which shows that loose text and an unclosed element survive. Text without any tags lists nothing and stays whole.

Nested values also need a test that builds them through the functions. I set `A` to "3", store an inner text with its own `A` and `B` under `C`, and read `A` as "3". After `A` is set to "4" it stands behind `C`, so reading `A` returns "1", the value inside `C`. This is the most surprising result of the first-occurrence rule, and it should be written down as a deliberate expectation.

Removal needs one check over time as well. Starting from `<A>1</A><B>2</B><A>3</A>x<A>4`, the first removal of `A` takes the leading element, the second takes the one behind `B`, and the third changes nothing because the last `A` is not closed. The single-call table cannot show that a further call is harmless once no complete element is left.

The test with arbitrary bytes currently goes as far as `getTagValue`. The value contains a zero byte and the characters `<>`, which makes it a good probe for the other functions too. I extend it with `tagValue`, with a second element behind it, with a listing that must give `A` and `B`, and with a removal that must leave `<B>2</B>`. A function that cut the text at the zero byte would fail at least one of these checks.

Several of these tests need the listed names as a vector, and the round-trip test already does that conversion by hand. A small local helper keeps the comparisons short, and the round-trip test can use it. The main listing test keeps its own call with a list that starts with "stale", because it must prove that old entries are cleared. I derive the expectations from the declared rules and the existing rows, so the suite should pass against the library as it stands, though I still have to run it.

@@ -7,6 +7,13 @@
 #include "text/TaggedText.h"
 
 namespace {
+
+// The names listTags gives, as a vector that EXPECT_EQ can compare with a braced one.
+std::vector<std::string> tagNames(const std::string& text) {
+    std::list<std::string> names;
+    listTags(text, names);
+    return std::vector<std::string>(names.begin(), names.end());
+}
 
 TEST(TaggedText, TagPairAndElementAreBuiltFromTheName) {
     const struct {
@@ -34,7 +41,9 @@
     const char* text;
     const char* name;
     bool found;
-    const char* value;  // expected value when found; the output keeps "untouched" otherwise
+    // Expected value when found. Otherwise getTagValue keeps "untouched" in its output, and this
+    // is "", which tagValue returns for an absent element.
+    const char* value;
 };
 
 TEST(TaggedText, GetTagValueFindsTheFirstOpeningAndTheFirstClosingTag) {
@@ -55,6 +64,9 @@
         {"", "A", false, ""},
         {"junk<A>1</A>junk", "A", true, "1"},       // text around the element is ignored
         {"<B><A>1</A></B>", "A", true, "1"},        // an element inside another value is found too
+        {"<B><A>1</A></B><A>2</A>", "A", true, "1"},  // and wins over a top-level one behind it
+        {"<A>1<B>2</A>3</B>", "B", true, "2</A>3"},  // overlapping elements: other tags are plain text
+        {"<A>1<A>2</A>", "A", true, "1<A>2"},       // an unclosed tag takes the next closing tag
         {"</A>junk<A>1", "A", true, ""},            // a closing tag in front of the opening one: nothing between
         {"<></>", "", true, ""},                    // the empty name is not refused
     };
@@ -63,6 +75,7 @@
         std::string value = "untouched";
         EXPECT_EQ(getTagValue(c.text, c.name, value), c.found);
         EXPECT_EQ(value, c.found ? c.value : "untouched");
+        EXPECT_EQ(tagValue(c.text, c.name), c.value);
     }
 }
 
@@ -74,6 +87,29 @@
     std::string read;
     ASSERT_TRUE(getTagValue(text, "A", read));
     EXPECT_EQ(read, value);
+    EXPECT_EQ(tagValue(text, "A"), value);
+    // Listing and removing get past such a value too.
+    setTagValue(text, "B", "2");
+    EXPECT_EQ(tagNames(text), (std::vector<std::string>{"A", "B"}));
+    removeElement(text, "A");
+    EXPECT_EQ(text, "<B>2</B>");
+}
+
+TEST(TaggedText, ValuesMayHoldElementsOfTheirOwn) {
+    std::string inner;
+    setTagValue(inner, "A", "1");
+    setTagValue(inner, "B", "2");
+    std::string text;
+    setTagValue(text, "A", "3");
+    setTagValue(text, "C", inner);
+    EXPECT_EQ(text, "<A>3</A><C><A>1</A><B>2</B></C>");
+    EXPECT_EQ(tagNames(text), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(tagValue(text, "A"), "3");
+    EXPECT_EQ(tagValue(tagValue(text, "C"), "A"), "1");
+    // Setting A again puts it behind C, so the A inside C's value is now the first one.
+    setTagValue(text, "A", "4");
+    EXPECT_EQ(text, "<C><A>1</A><B>2</B></C><A>4</A>");
+    EXPECT_EQ(tagValue(text, "A"), "1");
 }
 
 struct EditCase {
@@ -90,6 +126,10 @@
         {"<A>1</A><A>2</A>", "A", "<A>2</A>"},     // only the first
         {"x<A>1</A>y", "A", "xy"},                 // from the opening tag's first character through the closing tag's last
         {"<A><A>x</A></A>", "A", "</A>"},          // first opening through first closing tag
+        {"<A>1<A>2</A>", "A", ""},                 // so an unclosed tag goes with the next element
+        {"<B><A>1</A></B>", "A", "<B></B>"},       // an element inside another value is erased there
+        {"<B><A>1</A></B><A>2</A>", "A", "<B></B><A>2</A>"},  // even when a top-level one follows
+        {"<A>1<B>2</A>3</B>", "A", "3</B>"},       // overlapping elements: the other one is broken up
         {"<A>1", "A", "<A>1"},                     // no closing tag: unchanged
         {"1</A>", "A", "1</A>"},                   // no opening tag: unchanged
         {"<a>1</a>", "A", "<a>1</a>"},
@@ -105,32 +145,45 @@
     }
 }
 
+TEST(TaggedText, RemoveElementTakesTheNextElementWhenRepeated) {
+    std::string text = "<A>1</A><B>2</B><A>3</A>x<A>4";
+    // The last A is not closed, so the third call changes nothing.
+    for (const char* rest : {"<B>2</B><A>3</A>x<A>4", "<B>2</B>x<A>4", "<B>2</B>x<A>4"}) {
+        removeElement(text, "A");
+        EXPECT_EQ(text, rest);
+    }
+}
+
 struct SetCase {
     const char* text;
     const char* name;
     const char* value;
     const char* result;
+    const char* read;  // what tagValue reads from the result: the first element, not always the new one
 };
 
 TEST(TaggedText, SetTagValueMovesTheElementToTheEnd) {
     const SetCase cases[] = {
-        {"", "A", "1", "<A>1</A>"},
-        {"<A>1</A>", "A", "2", "<A>2</A>"},
-        {"<A>1</A><B>2</B>", "A", "1", "<B>2</B><A>1</A>"},  // moves even when the value is unchanged
-        {"<A>1</A><B>2</B>", "C", "3", "<A>1</A><B>2</B><C>3</C>"},
-        {"<A>1</A><A>2</A>", "A", "3", "<A>2</A><A>3</A>"},  // only the first is replaced
-        {"<A>1</A>", "A", "", "<A></A>"},                     // an empty value: tags side by side
-        {"<A>1</A>", "", "2", "<A>1</A>"},                    // an empty name changes nothing
-        {"", "", "2", ""},
-        {"<a>1</a>", "A", "2", "<a>1</a><A>2</A>"},           // case-sensitive
-        {"junk", "A", "1", "junk<A>1</A>"},                   // appended as it is, no separator
-        {"<A>1", "A", "2", "<A>1<A>2</A>"},                   // an unclosed tag is not an element
+        {"", "A", "1", "<A>1</A>", "1"},
+        {"<A>1</A>", "A", "2", "<A>2</A>", "2"},
+        {"<A>1</A><B>2</B>", "A", "1", "<B>2</B><A>1</A>", "1"},  // moves even when the value is unchanged
+        {"<A>1</A><B>2</B>", "C", "3", "<A>1</A><B>2</B><C>3</C>", "3"},
+        {"<A>1</A><A>2</A>", "A", "3", "<A>2</A><A>3</A>", "2"},  // only the first is replaced
+        {"<A>1</A>", "A", "", "<A></A>", ""},                      // an empty value: tags side by side
+        {"<A>1</A>", "", "2", "<A>1</A>", ""},                     // an empty name changes nothing
+        {"", "", "2", "", ""},
+        {"<a>1</a>", "A", "2", "<a>1</a><A>2</A>", "2"},           // case-sensitive
+        {"junk", "A", "1", "junk<A>1</A>", "1"},                   // appended as it is, no separator
+        {"<A>1", "A", "2", "<A>1<A>2</A>", "1<A>2"},               // an unclosed tag is not an element
+        {"<B><A>1</A></B>", "A", "2", "<B></B><A>2</A>", "2"},     // taken out of B's value
+        {"<A>1</A>", "B", "<A>2</A>", "<A>1</A><B><A>2</A></B>", "<A>2</A>"},  // tags in the value stay
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.name << " = " << c.value);
         std::string text = c.text;
         setTagValue(text, c.name, c.value);
         EXPECT_EQ(text, c.result);
+        EXPECT_EQ(tagValue(text, c.name), c.read);
     }
 }
 
@@ -148,6 +201,8 @@
         {" <A>1</A>", {"A"}},                                  // a leading blank is skipped
         {"<A>1</A><A>2</A>", {"A", "A"}},                      // a name twice is listed twice
         {"<A>1<D>4</A><B>2</B>", {"A", "B"}},                  // tags inside a value are jumped over
+        {"<B><A>1</A></B><A>2</A>", {"B", "A"}},               // this A is the top-level one
+        {"<A>1<B>2</A>3</B>", {"A"}},                          // B opens inside A's value; "</B>" ends the walk
         {"<A>1</A><D>4<B>2</B>", {"A"}},                       // the first unclosed element ends the walk
         {"<A></A>", {"A"}},
         {"<></>", {""}},                                       // an empty name is listed
@@ -168,6 +223,35 @@
     }
 }
 
+struct WalkCase {
+    const char* text;
+    std::vector<std::string> values;  // in the order of the listed names
+    const char* rest;                 // what is left once the listed elements are removed
+};
+
+TEST(TaggedText, ListedElementsCanBeReadAndRemovedInTurn) {
+    const WalkCase cases[] = {
+        {"", {}, ""},
+        {"<B>2</B><A>1</A>", {"2", "1"}, ""},
+        {"<A>1</A><A>2</A>", {"1", "2"}, ""},                // removing the first makes the second readable
+        {"<B><A>1</A></B><A>2</A>", {"<A>1</A>", "2"}, ""},  // the A inside B's value goes with B
+        {"<A>1</A>junk<B><C>3</C></B><D>4", {"1", "<C>3</C>"}, "junk<D>4"},
+        {"<A>1<D>4</A><B></B>", {"1<D>4", ""}, ""},
+        {"no tags at all", {}, "no tags at all"},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        std::vector<std::string> values;
+        for (const std::string& name : tagNames(text)) {
+            values.push_back(tagValue(text, name));
+            removeElement(text, name);
+        }
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(text, c.rest);
+    }
+}
+
 TEST(TaggedText, SetThenGetRoundTrips) {
     std::string text;
     setTagValue(text, "IPADDRESS", "10.0.0.1");
@@ -177,9 +261,12 @@
     std::string value;
     EXPECT_TRUE(getTagValue(text, "IPADDRESS", value));
     EXPECT_EQ(value, "10.0.0.2");
-    std::list<std::string> names;
-    listTags(text, names);
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), (std::vector<std::string>{"IPNETMASK", "IPADDRESS"}));
+    EXPECT_EQ(tagNames(text), (std::vector<std::string>{"IPNETMASK", "IPADDRESS"}));
+    removeElement(text, "IPADDRESS");
+    EXPECT_FALSE(getTagValue(text, "IPADDRESS", value));
+    EXPECT_EQ(tagValue(text, "IPADDRESS"), "");
+    removeElement(text, "IPNETMASK");
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
